In `korvelin-cli join`, what an option is stands spread over several hand-kept lists: which options take a value, what each one sets, which spellings are the same option, and a chain of flag comparisons in the argument loop. A value option that is listed as taking a value but has no branch of its own is silently taken as the output file. I want each option except help described in one place, so that adding one cannot leave these lists disagreeing. What users can type, the results and the error messages must stay exactly as they are.

The knowledge about one option is currently divided. `takesValue` is a list of names compared with `arg`. `setOption` is a chain of comparisons on the same names. `JoinOptions::parse` has a third chain for the flags, and a nested conditional that maps `--output` to `-o` and `-q` to `--quiet` so that repeats are noticed. The comments already admit the cost: the one above `takesValue` asks the reader to keep it in step with `setOption`, and the one above `kUsage` repeats the demand.

The dangerous part is the last branch of `setOption`. It does not test for `-o` or `--output`; it assumes them. If somebody adds a value option to `takesValue` and forgets `setOption`, its value goes to `request.output`. No shipped option suffers from this today, because each name in `takesValue` is either handled by a branch or is one of the two output spellings. But the failure would be quiet, and it would concern the name of a file that gets written, so I want the structure to rule it out.

I will describe each option by a row in a constant table, `kOptions`. A row has the long name, the short name if there is one, and a function pointer: `setFlag` for an option without a value, or `setValue` for one with a value. Which pointer is set is also what says whether the option takes a value, so there is no separate statement that could contradict the setter. An option without a row is unknown, and one with a row has its own setter, so there is no fallback left to land in.

I considered smaller remedies. Making the last branch of `setOption` test for `-o` and `--output`, and return an error otherwise, would turn the silent mistake into a visible one, but the lists would remain. A table of names with an enum, plus a switch in `setOption`, would still need two additions per value option and would depend on a compiler warning to catch a missing case. Function pointers keep the name and the effect together in one row, and captureless lambdas are enough for the flags.

The paired options need some care. `--table1` and `--table2` share a branch today and choose the array index by comparing `arg` again, and the common and header options do the same. I will make those setters templates on `Side`, with 0 for the first file and 1 for the second, so the row states the side. `ColumnReference::parse` wants 1 or 2, so `setCommon` passes `Side + 1`, which matches the current `side` variable and its `side - 1` index.

Several setters only parse a word, pass an error on or store the result. A small template, `store`, does that for the match, common, header and format options. Table numbers come back as an optional and not a `Result`, so `setTable` keeps its own message. `setAppendBy` and `setOutput` keep their own logic too, including the rule that `position` sets `appendByNames` to false rather than leaving it unset, because `checkRequest` relies on that difference.

One flag does not fit `JoinOptions`: `append` is a local variable in `parse`, and the header has no field for it. I cannot add one, since only this file changes, and it would not help anybody outside the checks. I will therefore gather what the arguments have said into a local struct, `Reading`, holding the request, `append` and the list of plain words. The flag setters take a `Reading`, and `checkRequest` takes it in place of three separate parameters. The order of its checks stays the same.

Setters with a value receive the option as the user wrote it, because three messages depend on that. An empty name after `-o` must still give "-o needs a file name", while the long spelling must give "--output needs a file name". `parseHeader` likewise names the option it was given. So the row's long name serves for lookup only and never replaces the user's spelling in an error.

Repeats become simpler. `seen` will hold pointers to rows instead of normalised names. Take `-o a.csv --output=b.csv`. At present both spellings become the name `-o`, the second is found in `seen`, and the error is "option --output is given more than once". With the table, both spellings find the same row, the pointer is already in `seen`, and the text is identical because it is built from `arg`. The pair `-q --quiet` works the same way.

Now take `--table2 3`. Today `takesValue` accepts the name, `setOption` walks to the table branch, and `request.table[1]` becomes 3 because `arg` is not `--table1`. With the table, `findOption` returns the row whose setter is `setTable<1>`, and that setter stores 3 in `request.table[1]`. With `--table2 x`, both versions refuse with "--table2 wants a table number N or "Table N", not 'x'".

Help needs to stay outside the table. It may repeat, so it must bypass `seen`, and its branch today never calls `flag()`, so `--help=1` is accepted as help. That is odd but harmless, and I do not want to alter what users can type here, so `parse` handles both help spellings before the lookup and moves on to the next argument. It still does not end the loop, so an unknown option after `--help` keeps failing.

The lookup now comes before the repeat check, whereas today the unknown-option error is the last branch. This cannot change a message: an unknown option fails at its first occurrence, so it never reaches a second one. For known options, the repeat check still comes before a flag refuses an inline value and before a missing value is reported. A second `--quiet=1` after `--quiet` is therefore still reported as a repeat.

At the end, `parse` returns a member of `reading` and not a local variable, so I will move it explicitly to avoid a copy. The comments that mention `takesValue` and `setOption` must change as well: the overview at the top and the note above `kUsage`. The usage text itself remains hand-written and separate, since its layout and explanations are prose. `JoinCommand.cpp` prints `JoinOptions::usage()` to standard output, and that stays untouched.

A test should pin the behaviour that a careless table could shift. Each paired option should be given with different values on its two sides, to catch a swapped `Side`. Both spellings of output and quiet should be accepted alone and refused together, with the message naming the spelling given second. It should also cover `--append` with `--side-by-side`, `--quiet=1`, a repeated `--help`, an unknown option after `--help`, and `-o -`, which must set `toStandardOutput` and leave `output` unset when the format is not a workbook.

@@ -1,8 +1,9 @@
 /*
  * Turns the arguments after "join" into a JoinOptions request and refuses a wrong one before any
- * file is touched. JoinOptions::parse walks the arguments once: plain words become files, flags
- * are set on the spot, and options that take a value go through takesValue and setOption, with
- * each option allowed only once. Once the loop ends, checkRequest checks how the options combine,
+ * file is touched. JoinOptions::parse walks the arguments once: plain words become files, and each
+ * option but help is looked up in kOptions, whose row says whether it takes a value and what it
+ * sets, with each option allowed only once. Once the loop ends, checkRequest checks how the
+ * options combine,
  * fills in files and shown, lets OUT's extension set or confirm the format, and refuses a workbook
  * bound for a terminal. Help skips all of these checks.
  */
@@ -23,8 +24,8 @@
 using Format = JoinOptions::Format;
 using Header = JoinOptions::Header;
 
-// Printed unchanged by JoinOptions::usage. Each option it lists must be handled in parse, and an
-// option that takes a value must also be listed in takesValue.
+// Printed unchanged by JoinOptions::usage. Each option it lists must have a row in kOptions, except
+// help, which parse handles itself.
 constexpr const char* kUsage =
     "usage: korvelin-cli join FILE1 FILE2 [--table1 N] [--table2 N]\n"
     "                         [--append | --side-by-side | --match MODE]\n"
@@ -179,20 +180,29 @@
     return {};
 }
 
-// The checks of the whole request once its options are read; takes the files.
-Status checkRequest(JoinOptions& request, bool append, const std::vector<std::string>& files) {
+// What the arguments have said so far. Appending is the default, so JoinOptions has no field for
+// --append; whether it was given is kept here for checkRequest.
+struct Reading {
+    JoinOptions request;
+    bool append = false;
+    std::vector<std::string> files;  // the plain words, in order
+};
+
+// The checks of the whole request once its arguments are read; takes the files.
+Status checkRequest(Reading& reading) {
+    JoinOptions& request = reading.request;
     // The checks run in this order, so when a request is wrong in several ways, only the first
     // failed check is reported.
-    if (append && request.sideBySide)
+    if (reading.append && request.sideBySide)
         return Error{"--append and --side-by-side exclude each other"};
-    if (request.match && (append || request.sideBySide))
-        return Error{std::string("--match and ") + (append ? "--append" : "--side-by-side") +
-                     " exclude each other"};
-    // For example, "join a b c" is refused with "not 3". files is indexed below only after this
-    // check passes.
-    if (files.size() != 2) {
-        return Error{"join needs two files, FILE1 and FILE2, not " + std::to_string(files.size()) +
-                     " (see korvelin-cli join --help)"};
+    if (request.match && (reading.append || request.sideBySide))
+        return Error{std::string("--match and ") +
+                     (reading.append ? "--append" : "--side-by-side") + " exclude each other"};
+    // For example, "join a b c" is refused with "not 3". reading.files is indexed below only after
+    // this check passes.
+    if (reading.files.size() != 2) {
+        return Error{"join needs two files, FILE1 and FILE2, not " +
+                     std::to_string(reading.files.size()) + " (see korvelin-cli join --help)"};
     }
     // A common column only matters when rows are paired, so giving one while appending is refused
     // rather than ignored.
@@ -217,7 +227,7 @@
     }
     // shown is what messages print from here on, including JoinCommand's errors for this file.
     for (int side = 0; side < 2; ++side) {
-        request.files[side] = files[static_cast<std::size_t>(side)];
+        request.files[side] = reading.files[static_cast<std::size_t>(side)];
         request.shown[side] = WebAddress::shown(request.files[side]);
         if (std::string refused = WebAddress::schemeRefusal(request.files[side]); !refused.empty())
             return Error{refused};
@@ -241,77 +251,118 @@
     return {};
 }
 
-// Any option listed here that setOption does not name falls into its last branch and is taken as
-// OUT. Keep the two in step.
-bool takesValue(const std::string& arg) {
-    return arg == "--match" || arg == "--table1" || arg == "--table2" || arg == "--common1" ||
-           arg == "--common2" || arg == "--format" || arg == "-o" || arg == "--output" ||
-           arg == "--header1" || arg == "--header2" || arg == "--append-by";
-}
-
-// An option that takes a value, with that value.
-Status setOption(JoinOptions& request, const std::string& arg, const std::string& value) {
-    if (arg == "--match") {
-        auto mode = parseMatch(value);
-        if (!mode) return Error{mode.error()};
-        request.match = mode.value();
-    } else if (arg == "--table1" || arg == "--table2") {
-        // This accepts "3" and "Table 3" alike, as the usage says.
-        const auto n = ColumnReference::number(value, "Table ");
-        if (!n) return Error{arg + " wants a table number N or \"Table N\", not '" + value + "'"};
-        request.table[arg == "--table1" ? 0 : 1] = n;
-    } else if (arg == "--common1" || arg == "--common2") {
-        const int side = arg == "--common1" ? 1 : 2;
-        auto reference = ColumnReference::parse(side, value);
-        if (!reference) return Error{reference.error()};
-        request.common[side - 1] = std::move(reference).value();
-    } else if (arg == "--header1" || arg == "--header2") {
-        auto header = parseHeader(arg, value);
-        if (!header) return Error{header.error()};
-        request.header[arg == "--header1" ? 0 : 1] = header.value();
-    } else if (arg == "--append-by") {
-        if (value != "position" && value != "names")
-            return Error{"--append-by is position or names, not '" + value + "'"};
-        // "position" still sets appendByNames, to false. checkRequest tests whether it was set at
-        // all, so "--append-by position --match inner" is refused.
-        request.appendByNames = value == "names";
-    } else if (arg == "--format") {
-        auto format = parseFormat(value);
-        if (!format) return Error{format.error()};
-        request.format = format.value();
-        request.formatGiven = true;
+// Puts what a parser returned into `field`, or passes its error on.
+template <typename T, typename Field>
+Status store(Result<T> parsed, Field& field) {
+    if (!parsed) return Error{parsed.error()};
+    field = std::move(parsed).value();
+    return {};
+}
+
+// The setters of the options that take a value. `arg` is the option as given, for messages; Side
+// is 0 for an option about FILE1 and 1 for one about FILE2.
+Status setMatch(JoinOptions& request, const std::string& /*arg*/, const std::string& value) {
+    return store(parseMatch(value), request.match);
+}
+
+template <int Side>
+Status setTable(JoinOptions& request, const std::string& arg, const std::string& value) {
+    // This accepts "3" and "Table 3" alike, as the usage says.
+    const auto n = ColumnReference::number(value, "Table ");
+    if (!n) return Error{arg + " wants a table number N or \"Table N\", not '" + value + "'"};
+    request.table[Side] = n;
+    return {};
+}
+
+template <int Side>
+Status setCommon(JoinOptions& request, const std::string& /*arg*/, const std::string& value) {
+    return store(ColumnReference::parse(Side + 1, value), request.common[Side]);
+}
+
+template <int Side>
+Status setHeader(JoinOptions& request, const std::string& arg, const std::string& value) {
+    return store(parseHeader(arg, value), request.header[Side]);
+}
+
+Status setAppendBy(JoinOptions& request, const std::string& /*arg*/, const std::string& value) {
+    if (value != "position" && value != "names")
+        return Error{"--append-by is position or names, not '" + value + "'"};
+    // "position" still sets appendByNames, to false. checkRequest tests whether it was set at
+    // all, so "--append-by position --match inner" is refused.
+    request.appendByNames = value == "names";
+    return {};
+}
+
+Status setFormat(JoinOptions& request, const std::string& /*arg*/, const std::string& value) {
+    request.formatGiven = true;
+    return store(parseFormat(value), request.format);
+}
+
+Status setOutput(JoinOptions& request, const std::string& arg, const std::string& value) {
+    // An empty OUT is refused here rather than left for writing to fail.
+    if (value.empty()) return Error{arg + " needs a file name"};
+    // "-" is standard output, as in other tools; "./-" names a file "-".
+    if (value == "-") {
+        // Resetting output matters because checkRequest and JoinCommand decide on standard
+        // output by output being unset, and the Xlsx case then sets it to /dev/stdout.
+        request.toStandardOutput = true;
+        request.output.reset();
     } else {
-        // Only -o and --output reach this branch. An empty OUT is refused here rather than left
-        // for writing to fail.
-        if (value.empty()) return Error{arg + " needs a file name"};
-        // "-" is standard output, as in other tools; "./-" names a file "-".
-        if (value == "-") {
-            // Resetting output matters because checkRequest and JoinCommand decide on standard
-            // output by output being unset, and the Xlsx case then sets it to /dev/stdout.
-            request.toStandardOutput = true;
-            request.output.reset();
-        } else {
-            request.output = value;
-        }
-    }
-    return {};
+        request.output = value;
+    }
+    return {};
+}
+
+// One option: its names and what it sets. Each row has either setFlag or setValue, and which one
+// it has says whether the option takes a value.
+struct Option {
+    const char* name;
+    const char* shortName;  // nullptr when there is none
+    void (*setFlag)(Reading& reading);
+    Status (*setValue)(JoinOptions& request, const std::string& arg,
+                       const std::string& value) = nullptr;
+};
+
+// Every option but help. A new option needs its row here and its lines in kUsage.
+constexpr Option kOptions[] = {
+    {"--append", nullptr, [](Reading& r) { r.append = true; }},
+    {"--side-by-side", nullptr, [](Reading& r) { r.request.sideBySide = true; }},
+    {"--ignore-case", nullptr, [](Reading& r) { r.request.folding.ignoreCase = true; }},
+    {"--fold-compatible", nullptr, [](Reading& r) { r.request.folding.compatible = true; }},
+    {"--quiet", "-q", [](Reading& r) { r.request.quiet = true; }},
+    {"--match", nullptr, nullptr, setMatch},
+    {"--table1", nullptr, nullptr, setTable<0>},
+    {"--table2", nullptr, nullptr, setTable<1>},
+    {"--common1", nullptr, nullptr, setCommon<0>},
+    {"--common2", nullptr, nullptr, setCommon<1>},
+    {"--header1", nullptr, nullptr, setHeader<0>},
+    {"--header2", nullptr, nullptr, setHeader<1>},
+    {"--append-by", nullptr, nullptr, setAppendBy},
+    {"--format", nullptr, nullptr, setFormat},
+    {"--output", "-o", nullptr, setOutput},
+};
+
+// The row of the option `arg`, in either spelling; nullptr for an unknown one.
+const Option* findOption(const std::string& arg) {
+    for (const Option& option : kOptions) {
+        if (arg == option.name || (option.shortName && arg == option.shortName)) return &option;
+    }
+    return nullptr;
 }
 
 }  // namespace
 
 Result<JoinOptions> JoinOptions::parse(int argc, char** argv) {
-    JoinOptions request;
-    std::vector<std::string> files;
-    bool append = false;
+    Reading reading;
     bool optionsEnded = false;
-    std::vector<std::string> seen;
+    std::vector<const Option*> seen;
     // Starts at 0 because argv holds only what follows "join".
     for (int i = 0; i < argc; ++i) {
         std::string arg = argv[i];
         // A lone "-", an empty word, and everything after "--" count as files. An empty name
         // reaches the reader's check and is refused there.
         if (optionsEnded || arg.empty() || arg[0] != '-' || arg == "-") {
-            files.push_back(arg);
+            reading.files.push_back(arg);
             continue;
         }
         if (arg == "--") {
@@ -340,44 +391,35 @@
             return {};
         };
 
+        // Help may repeat, so it has no row in kOptions. It does not stop the loop: an unknown or
+        // repeated option after it still fails.
+        if (arg == "-h" || arg == "--help") {
+            reading.request.help = true;
+            continue;
+        }
+        const Option* option = findOption(arg);
+        if (!option) return Error{"unknown option '" + arg + "' (see korvelin-cli join --help)"};
         // An option given twice is refused rather than one of them silently
-        // losing; "-o" and "--output" are one option.
-        const std::string name = arg == "--output" ? "-o" : arg == "-q" ? "--quiet" : arg;
-        // Help may repeat. Every other option is recorded under one name, so "-q --quiet" counts
-        // as given twice.
-        if (name != "-h" && name != "--help") {
-            // The '=' form is split before this, so "--table1 1 --table1=2" is caught as a repeat.
-            if (std::find(seen.begin(), seen.end(), name) != seen.end())
-                return Error{"option " + arg + " is given more than once"};
-            seen.push_back(name);
-        }
-        // Help does not stop the loop: an unknown or repeated option after it still fails.
-        if (arg == "-h" || arg == "--help") {
-            request.help = true;
-        } else if (arg == "--quiet" || arg == "-q") {
+        // losing; "-o" and "--output" share a row and so are one option.
+        // The '=' form is split before this, so "--table1 1 --table1=2" is caught as a repeat.
+        if (std::find(seen.begin(), seen.end(), option) != seen.end())
+            return Error{"option " + arg + " is given more than once"};
+        seen.push_back(option);
+        if (option->setFlag) {
             if (auto s = flag(); !s) return Error{s.error()};
-            request.quiet = true;
-        } else if (arg == "--append" || arg == "--side-by-side") {
-            if (auto s = flag(); !s) return Error{s.error()};
-            (arg == "--append" ? append : request.sideBySide) = true;
-        } else if (arg == "--ignore-case" || arg == "--fold-compatible") {
-            if (auto s = flag(); !s) return Error{s.error()};
-            (arg == "--ignore-case" ? request.folding.ignoreCase : request.folding.compatible) =
-                true;
-        } else if (takesValue(arg)) {
+            option->setFlag(reading);
+        } else {
             auto v = value();
             if (!v) return Error{v.error()};
-            if (Status set = setOption(request, arg, v.value()); !set) return Error{set.error()};
-        } else {
-            return Error{"unknown option '" + arg + "' (see korvelin-cli join --help)"};
+            if (Status set = option->setValue(reading.request, arg, v.value()); !set)
+                return Error{set.error()};
         }
     }
     // With help, checkRequest is skipped, so "join --help" without files succeeds. files and shown
     // then stay empty.
-    if (request.help) return request;
-    if (Status checked = checkRequest(request, append, files); !checked)
-        return Error{checked.error()};
-    return request;
+    if (reading.request.help) return std::move(reading.request);
+    if (Status checked = checkRequest(reading); !checked) return Error{checked.error()};
+    return std::move(reading.request);
 }
 
 // This is the same text runJoin prints for --help, returned as a static string that the caller
